The terminal guard tests check only what is refused. None of them checks that a submit still goes through whole while read-only mode is off, that turning the switch on or off in mid-session takes effect on the next frame, or that calls from a worker thread pass while the UI thread is refused. A guard that refused too much would therefore go unnoticed here. Please cover these three situations over the real socket, down to the frames the peer receives. The existing checks should stay as strict as they are, and waiting for frames should work the same way in every test.

The tests here look at the guards from one side. With read-only mode on, the input and resize frames are held back and the peer's message list is empty. With a probe that says yes to every thread, the blocking calls are refused and the list is empty again. The nearest thing to a positive case is the submit whose text frame passes, and even that call fails because its Enter frame is held back.

That leaves a gap. If the guard held frames back whatever its switch said, or if the probe's answer were taken once and applied to all threads, the checks on empty lists would still hold. A user would then have a terminal that cannot be typed into, although the guards are meant to be invisible outside their own conditions. I want cases that fail when a guard refuses too much, alongside the ones that fail when it refuses too little.

The first case is a guard that is installed but off. `FakeGuard` has an atomic `on` flag, so I clear it before the install and submit "ls". I expect the call to succeed, two frames to arrive with the text frame `{"data":"ls","type":"raw"}` first, and the guard's log to stay empty. I allow `/api/sessions/send` on purpose. If submit also posted the line, that request would then reach the peer and be counted, instead of being hidden by the guard.

I do not compare the text of the second frame. The guard's log in the held-back Enter test names it as `socket keys`, but the exact JSON of that frame is not pinned by any check around it, and I would be guessing at it. The count of two, together with the exact text of the first frame, is enough to show that the line and its Enter both went out.

The second case is the switch changing during a session. One held-back frame and one passed frame in separate tests would not show that the switch is read again for each send. So I send three frames on one connection: an input while the switch is on, a resize to 100 by 30 while it is off, and a resize to 120 by 40 once it is on again. The peer should have exactly `{"cols":100,"rows":30,"type":"resize"}`, and the guard's log should read `socket tinput`, then `socket resize`. This also shows that the refused input is dropped and not kept for later, because a replayed frame would appear in the list.

The third case concerns threads. `FakeProbe` takes its answer as a function, and its default answers true everywhere, which is why the present probe test cannot tell threads apart. I give it a function that compares the current thread's id with the id of the test's own thread. The test thread then plays the UI thread, as it would in a real shell, and a `std::thread` plays the worker. A probe that always answers false would be simpler, but it would not show that the refusal depends on who is calling.

An exception that leaves a `std::thread` body ends the process, so the worker must not let one escape. I run its three throwing calls through `kestrin_error_of` and store the results of `detail`. A call that throws nothing comes back as `other: no error`, so three of those strings mean success. The vector is read only after `join()`, so it needs no lock. Resize reports no error, so only the peer's list can show that it worked.

On the worker, `key("C-c")`, `input({'a'})`, `submit("ls")` and `resize(80, 24)` should give one, one, two and one frames, which makes five. A resize to 100 by 30 from the test thread follows and must add nothing. In the order of arrival, the frame at index 2 is the submit's text and the frame at index 4 is the worker's resize. The probe's log should hold the single entry `terminal resize`, from the refused call. That a key press is exactly one frame is an inference from how the session sends keys while its socket is open, so it is the one count to confirm when the test first runs.

All these cases need the same wait. A frame is recorded by the peer some time after the call returns, so a test has to wait for the expected number and then give a stray frame time to appear. At present the held-back Enter test does this with `eventually` and a 200 ms sleep, while the tests that expect no frames only sleep. Repeating that by hand in three more tests invites a missing pause, and a missing pause makes an exact comparison weaker without any visible sign.

I therefore put the wait in the fixture as `settled_messages(count)`. It waits up to 2 s for at least `count` frames, sleeps 200 ms and returns the list. With a count of 0 the condition holds at once, so the tests for an empty list still wait 200 ms as they do now. With a count of 1 the held-back Enter test behaves as before when the frame arrives.

The helper does not assert anything itself. If a frame never arrives, it returns the shorter list and the caller's comparison fails and prints what did arrive, which says more than a failed wait. The `ASSERT_TRUE` on the wait in the held-back Enter test can go for that reason: the comparison with the one-element list fails for zero frames and for two. In the new tests that index into the list, an `ASSERT_EQ` on the size comes first, so a short list cannot be read past its end.

An install is permanent for the process, so each new case is a test of its own and relies on ctest running every test separately, as the comment at the top says. That comment describes only refusals, so it should also mention what passes. The case I leave out on purpose is a submit whose first frame is held back, because its outcome depends on how the request path words its own refusal, and that belongs with the tests of that path.

@@ -1,6 +1,6 @@
 // The terminal session under the guards (each test installs for good, so ctest runs each in a process of its
-// own): read-only mode holds back every socket frame, and the UI-thread probe refuses key, input and submit and
-// silences resize.
+// own): read-only mode holds back every socket frame while its switch is on and none while it is off, and the
+// UI-thread probe refuses key, input and submit and silences resize on the UI thread, and there alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,14 @@
     }
     return out;
   }
+  // Waits for `count` frames and then a little longer: a frame reaches the peer on another thread, so
+  // a stray one gets time to be recorded too. Returns what the peer has by then, even if that is
+  // fewer than `count`, so the caller compares the whole list.
+  std::vector<std::string> settled_messages(std::size_t count) {
+    kestrin_test::eventually([&] { return messages().size() >= count; }, 2s);
+    std::this_thread::sleep_for(200ms);
+    return messages();
+  }
   std::size_t posts(const std::string& path) {
     std::size_t n = 0;
     for (const auto& r : peer_.requests()) n += r.method == "POST" && r.path() == path;
@@ -70,10 +78,7 @@
   EXPECT_EQ(detail(kestrin_error_of([&] { terminal_->input({'a'}); })), "network: Not connected to the server.");
   // Resize has no error to check: its held-back frame shows only in the guard's log.
   terminal_->resize(80, 24);
-  // A frame that slipped through would arrive on another thread, so the peer gets time to record
-  // it before the list is checked.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(settled_messages(0).empty());
   EXPECT_EQ(guard->log.seen(), (std::vector<std::string>{"socket tinput", "socket resize"}));
 }
 
@@ -94,15 +99,40 @@
   };
   kestrin_test::install_guard(std::make_shared<Flip>(guard), {"/api/sessions/send"});
   EXPECT_EQ(detail(kestrin_error_of([&] { terminal_->submit("ls"); })), "network: Not connected to the server.");
-  // First wait for the text frame that was let through, then pause below so that a stray second
-  // frame would show up.
-  ASSERT_TRUE(kestrin_test::eventually([&] { return messages().size() == 1; }, 2s));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(messages(), (std::vector<std::string>{R"({"data":"ls","type":"raw"})"}));
+  // Just the text frame that was let through, and no stray second one.
+  EXPECT_EQ(settled_messages(1), (std::vector<std::string>{R"({"data":"ls","type":"raw"})"}));
   // The text has already reached the terminal, so sending it again by POST would type "ls" twice;
   // submit has to fail instead.
   EXPECT_EQ(posts("/api/sessions/send"), 0u);
   EXPECT_EQ(guard->log.seen(), (std::vector<std::string>{"socket keys"}));
+}
+
+TEST_F(TerminalGuards, AGuardThatIsOffLetsASubmitThroughWhole) {
+  auto guard = std::make_shared<FakeGuard>();
+  guard->on = false;
+  // The path is allowed, so a POST made besides the frames would go out and be counted below.
+  kestrin_test::install_guard(guard, {"/api/sessions/send"});
+  // "no error" is what kestrin_error_of gives for a call that throws nothing.
+  EXPECT_EQ(detail(kestrin_error_of([&] { terminal_->submit("ls"); })), "other: no error");
+  // The text and its Enter.
+  const auto frames = settled_messages(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames.front(), R"({"data":"ls","type":"raw"})");
+  EXPECT_EQ(posts("/api/sessions/send"), 0u);
+  EXPECT_TRUE(guard->log.seen().empty());
+}
+
+TEST_F(TerminalGuards, TheReadOnlySwitchActsOnEachFrameAsItIsSent) {
+  auto guard = std::make_shared<FakeGuard>();
+  kestrin_test::install_guard(guard, {});
+  EXPECT_EQ(detail(kestrin_error_of([&] { terminal_->input({'a'}); })), "network: Not connected to the server.");
+  guard->on = false;
+  terminal_->resize(100, 30);
+  guard->on = true;
+  terminal_->resize(120, 40);
+  // The refused input is gone for good: it does not follow once the switch is off.
+  EXPECT_EQ(settled_messages(1), (std::vector<std::string>{R"({"cols":100,"rows":30,"type":"resize"})"}));
+  EXPECT_EQ(guard->log.seen(), (std::vector<std::string>{"socket tinput", "socket resize"}));
 }
 
 TEST_F(TerminalGuards, TheUiThreadProbeRefusesTheBlockingCalls) {
@@ -117,11 +147,36 @@
   // Called on the refused thread, resize returns without an error and sends nothing, yet the probe
   // still gets its name as the fourth entry.
   terminal_->resize(80, 24);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(settled_messages(0).empty());
   EXPECT_EQ(posts("/api/sessions/send"), 0u);
   EXPECT_EQ(probe->log.seen(), (std::vector<std::string>{"terminal key", "terminal input", "terminal submit",
                                                          "terminal resize"}));
 }
 
+TEST_F(TerminalGuards, TheUiThreadProbeLetsAWorkerThreadThrough) {
+  // The test's own thread plays the UI thread; the probe answers false on any other.
+  auto probe = std::make_shared<FakeProbe>(
+      [ui = std::this_thread::get_id()] { return std::this_thread::get_id() == ui; });
+  kestrin_test::install_probe(probe);
+  // Errors are collected as text, since one that left the worker's body would end the process.
+  std::vector<std::string> outcomes;
+  std::thread worker([&] {
+    outcomes.push_back(detail(kestrin_error_of([&] { terminal_->key("C-c"); })));
+    outcomes.push_back(detail(kestrin_error_of([&] { terminal_->input({'a'}); })));
+    outcomes.push_back(detail(kestrin_error_of([&] { terminal_->submit("ls"); })));
+    terminal_->resize(80, 24);
+  });
+  worker.join();
+  EXPECT_EQ(outcomes, std::vector<std::string>(3, "other: no error"));
+  // The same call on the UI thread is still silenced.
+  terminal_->resize(100, 30);
+  // One frame each for key, input and resize, two for submit.
+  const auto frames = settled_messages(5);
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[2], R"({"data":"ls","type":"raw"})");
+  EXPECT_EQ(frames[4], R"({"cols":80,"rows":24,"type":"resize"})");
+  EXPECT_EQ(posts("/api/sessions/send"), 0u);
+  EXPECT_EQ(probe->log.seen(), (std::vector<std::string>{"terminal resize"}));
+}
+
 }  // namespace
